After most of a very large text is deleted, the text area goes on holding the memory of the large text. Neither further edits nor asking for the whole text gives it back, so a few remaining words can occupy tens of megabytes.

Once a text has been edited and its room is far larger than its characters need, the next edit or the next request for the whole text should release the surplus. The first edit after a text is taken over must still happen in place, modest amounts of room should be left alone, and the characters must stay the same.

The room of chars_ only ever goes up while a text is being edited. Replace swallows the deleted characters by advancing gapEnd_, which turns them into gap, and Whole cuts the gap off with resize, which by its own comment leaves the room in place. The only code here that moves the text into another string is the end of Widen, and that runs when the room is too small, not when it is too large.

A concrete case shows the cost. Take a text of 8,000,000 characters with no gap and call Replace(0, 8000000, {}). The gap becomes 0 to 8,000,000 and the text is empty. Replace(0, 0, u"a") then writes one character into that gap, and a single character sits in about 16 MB. If Whole is called instead, chars_ is resized to 0 characters and its capacity is still 8,000,000. Only replacing the text through Assign can change that.

The obvious moment to release the room is the deletion itself, but I don't want that for the first edit. The class promises that a text taken over whole takes its first edit by moving characters within memory it already has. Waiting for the operation after that also helps undo: if the user deletes everything and at once restores it, the old room is still there and the characters go straight back into it.

So I need to recognise a text that has already been edited, and I can do that without new state. Assign sets gapStart_ and gapEnd_ to the same value, and so does Whole, so a gap greater than zero means that an edit has happened since then. Replace has to read this before it adds count to gapEnd_, because afterwards a first deletion would look like an earlier edit. Assign deserves a comment saying that the missing gap now carries this meaning.

The second question is when the room counts as excessive. I compare the capacity with the length the text will have after the edit, and I call it oversized when the capacity is above 64 * 1024 characters and an eighth of it still exceeds that length. The floor keeps ordinary small fields from reallocating for a trivial saving. The factor of eight means that the text to be copied is small compared with the memory released, so the copy stays cheap. I use capacity() and not the size of the gap, because Whole hides room: after it closes the gap, the surplus is no longer part of the string's size.

With these rules the example changes as follows. The first Replace still finds no gap beforehand, so it works in place. For the second one, the gap exists, the length will be 1, and 8,000,000 / 8 is 1,000,000, so the text moves into a fresh string of 0 + 1 + 1024 = 1025 characters, where 1024 is what Spare() gives for an empty text. After the copy gapStart_ is 1 and gapEnd_ is 1025. If Whole comes second instead, the fresh string has 1024 characters before it is resized to 0. If the second call puts the 8,000,000 characters back, the future length is 8,000,000, the room is not oversized, and the call goes to Widen as it does today.

Whole needs the check as well as Replace. It sets the gap to zero, so the following edit would be treated as a first edit and would leave the room alone. Someone who alternates deletions with reads of the whole text could then keep the large room indefinitely. The check belongs after MoveGap and before the resize, while the gap still shows that the text was edited. Calling Whole again finds no gap, so it does not move the string a second time.

The copying itself is what the end of Widen already does: reserve the exact length, append the characters before the gap, resize to make the gap, and append the characters after it. I move this into a helper in the anonymous namespace that takes the string and the gap bounds, and all three functions use it. It can't be a member without touching the class declaration, and as a free function it is just as short. Widen keeps its condition and its wanted length, so growth behaves as before.

I considered shrink_to_fit and decided against it. The standard makes it a non-binding request, and it would leave no spare room, so the next keystroke after Whole would have to reallocate. The fresh string always includes Spare(), which is at least 1024 characters. That also avoids a trap with tiny texts: move-assigning a string short enough for the small-string buffer may copy its characters into the old allocation and keep it, which would defeat the purpose.

The visible risk is to pointers. When the room is released, a view or data pointer taken earlier no longer points into chars_. Replace and Whole can already move characters, so such a view is unreliable across these calls today, but Whole can now allocate too. Memo returns the result of Whole by reference from Chars(), and that reference still names the same string object. It is worth checking that no caller keeps a view from View across a call to Whole.

A test should take over a large text, delete nearly all of it, and check that the capacity reported by Whole is small while the characters are right. A second one should delete, type a character, and then check the same two things, with some text left on both sides of the gap. It should also pin down that an ordinary first insertion into a text with a little room to spare keeps the same data pointer, that restoring everything straight after a deletion gives the full text back, and that a room of no more than 64 * 1024 characters is left alone.

@@ -8,6 +8,32 @@
 namespace {
 
 using Traits = std::char_traits<char16_t>;
+
+// Room for this many characters is kept, however short the text becomes.
+constexpr std::size_t kKeptRoom = 64 * 1024;
+// Beyond that, room for more than this many times the text is given back.
+constexpr std::size_t kRoomFactor = 8;
+
+// Whether room for `room` characters is far too much for a text of `length`.
+// Little is left to copy then, and much memory to give back.
+bool Oversized(std::size_t room, std::size_t length) {
+    return room > kKeptRoom && room / kRoomFactor > length;
+}
+
+// Moves the text into a fresh string of `length` characters, the gap taking
+// what the text leaves; the gap's start stays. A fresh string takes exactly
+// the room asked; the string's own growth would double it, and its own
+// shrinking would keep the room.
+void Refit(std::u16string& chars, std::size_t gapStart, std::size_t& gapEnd, std::size_t length) {
+    const std::size_t after = chars.size() - gapEnd;
+    std::u16string fresh;
+    fresh.reserve(length);
+    fresh.append(chars, 0, gapStart);
+    fresh.resize(length - after);
+    fresh.append(chars, gapEnd, after);
+    gapEnd = length - after;
+    chars = std::move(fresh);
+}
 
 } // namespace
 
@@ -46,15 +72,7 @@
         gapEnd_ = chars_.size() - after;
         return;
     }
-    // A fresh string takes exactly the room asked; the string's own growth
-    // would double it.
-    std::u16string grown;
-    grown.reserve(wanted);
-    grown.append(chars_, 0, gapStart_);
-    grown.resize(wanted - after);
-    grown.append(chars_, gapEnd_, after);
-    gapEnd_ = wanted - after;
-    chars_ = std::move(grown);
+    Refit(chars_, gapStart_, gapEnd_, wanted);
 }
 
 std::u16string_view GapText::View(std::size_t from, std::size_t count) {
@@ -88,22 +106,39 @@
 void GapText::Replace(std::size_t from, std::size_t count, std::u16string_view chars) {
     from = std::min(from, size());
     count = std::min(count, size() - from);
+    // Without a gap this is the first edit since the text was taken over or
+    // read whole: it stays within the room there is.
+    const bool edited = Gap() > 0;
     // The gap swallows the replaced characters, then takes the new ones.
     MoveGap(from);
     gapEnd_ += count;
-    Widen(chars.size());
+    const std::size_t length = size() + chars.size();
+    if (edited && Oversized(chars_.capacity(), length)) {
+        // An earlier deletion left far too much room: it is given back now,
+        // not at once, so that undoing the deletion still finds it.
+        Refit(chars_, gapStart_, gapEnd_, length + Spare());
+    } else {
+        Widen(chars.size());
+    }
     Traits::copy(chars_.data() + gapStart_, chars.data(), chars.size());
     gapStart_ += chars.size();
 }
 
 void GapText::Assign(std::u16string&& chars) {
     chars_ = std::move(chars);
+    // No gap: Replace and Whole see by this that the text is not edited yet,
+    // and leave its room alone.
     gapStart_ = gapEnd_ = chars_.size();
 }
 
 const std::u16string& GapText::Whole() {
     MoveGap(size());
-    // The gap, now at the end, goes out of the string; its room stays.
+    // Once the gap is closed, nothing tells that the text was edited, so
+    // room far too large for it is given back before.
+    if (Gap() > 0 && Oversized(chars_.capacity(), size()))
+        Refit(chars_, gapStart_, gapEnd_, size() + Spare());
+    // The gap, now at the end, goes out of the string; the room it has by
+    // now stays.
     chars_.resize(gapStart_);
     gapEnd_ = gapStart_;
     return chars_;
